The tests do not check that a headless job started without the keep argument leaves the job queue once its script has ended. If that broke, forgotten jobs would keep running. Cover it, together with a kept job from the same script staying queued.

A script starts a queue job with `startHeadlessJob`, and its last argument, `keep`, decides how long the job lives. Without `keep`, the job is meant to end with the script, through `endHeadlessJobs`. The slot list has `headlessJob` and `windowJobIsNotStopped` for the queue, but no slot for this rule. If the removal at the script's end broke, a job would keep taking its turn on the ECU after its script was gone, and no check would point at that.

I want the check to go through a real script rather than call `endHeadlessJobs` on the `JobRunner` directly. A direct call would show that the function works, but not that anything calls it when a script ends. One script starts both kinds of job, so the same script end has to remove one and spare the other. If the two jobs came from separate scripts, a removal that took too much could go unnoticed.

The script evaluates three starts and returns them as an array. `STATUS_SHORT` without `keep` gives true, the same call again gives false, and `STATUS_KEPT` with `keep` gives true, so the expected text is `[true,false,true]`. The false in the middle matters: it shows that the first job really was queued while the script ran, so its later absence means something. Today this input is not exercised by a slot of its own.

The removal happens on the script thread, and I do not want to depend on whether it comes before or after the report that the script has finished. The check for `STATUS_SHORT` therefore waits, with a limit of 30000 ms. After that, `STATUS_KEPT` must still be in `JobQueue`. A later script then stops it and must get true, which shows that the kept job can still be stopped by name from another script and also leaves the queue clean for the next test.

@@ -105,6 +105,7 @@
     void writeFileStaysInside();
     void writeFileReplacesContent();
     void headlessJob();
+    void unkeptHeadlessJobEndsWithScript();
     void windowJobIsNotStopped();
     void asyncCallbackOrder();
     void destructionEndsPoolRuns();
@@ -858,6 +859,26 @@
         QVERIFY(job.ecuName != "MSD80");
 }
 
+// One script starts a job without the keep argument and one with it: its end takes the first out of
+// the queue and leaves the second.
+void TstJobRunner::unkeptHeadlessJobEndsWithScript()
+{
+    const auto queued = [](const char *name) {
+        return JobQueue::instance()->contains(CJob("MSD80", name));
+    };
+    // The second start is refused, which shows that the first job is queued while the script runs.
+    QCOMPARE(valueText(QStringLiteral(
+                 "[ecu.startHeadlessJob('MSD80', 'STATUS_SHORT'),"
+                 " ecu.startHeadlessJob('MSD80', 'STATUS_SHORT'),"
+                 " ecu.startHeadlessJob('MSD80', 'STATUS_KEPT', '', '', true)]")),
+        QStringLiteral("[true,false,true]"));
+    // The script thread removes the job, maybe only after the script's end was reported.
+    QTRY_VERIFY_WITH_TIMEOUT(!queued("STATUS_SHORT"), 30000);
+    QVERIFY(queued("STATUS_KEPT"));
+    QCOMPARE(valueText(QStringLiteral("ecu.stopHeadlessJob('MSD80', 'STATUS_KEPT')")),
+        QStringLiteral("true"));
+}
+
 // A job that a window put into the queue blocks a headless job of the same name, and a script
 // cannot stop it: stopHeadlessJob must leave it in the queue.
 void TstJobRunner::windowJobIsNotStopped()
